The secant searches for the spinodal temperature, the critical volume and the pseudo-critical temperature each keep their own four loose variables for the two latest points. The first two also repeat, line for line, the choice of the starting point, the step formula, the step limit and the rule for equal residuals. A correction to one can easily miss the other. State these shared rules once and have the searches use them, while each keeps its own stopping criteria. Every temperature, volume and failure result must stay as it is today, to the last bit.

Three searches here are secants written out by hand. `SpinodalSecant` carries `Tcur`, `fcur`, `Tprev` and `fprev`, `CriticalSecant` carries `V`, `Fc`, `Vold` and `Fold`, and `PseudoCriticalConditions` declares the same four `T` names again. In the first two, the code that starts and steps the search is the same logic under different names.

The shared part is more than the formula. Both start at the point with the larger residual, and the first point wins a tie. Both compute the step as the previous point minus the current one, times the current residual, divided by the residual difference. Both cut that step to a fraction of the current point, which is a tenth for the temperature and a fifth for the volume. Both also treat equal non-zero residuals as a failure, unless the two points have already merged after the first pass.

That last rule is the one I worry about most. The condition `k == 0 || Tcur != Tprev` is subtle, and it appears again as `k == 0 || V != Vold`. Someone who corrects it in one search has no hint that the other needs the same correction. The rule that a tiny residual counts only after a step of at most 1e-3 of the point is also written twice.

I therefore want a small value type, `Secant`, that holds the two latest points and the step between them. `FromLarger` picks the start, `Aim` sets the limited step or reports that there is no direction, and `Move` takes the step. `Lost` and `Settled` express the divergence test and the 1e-3 rule. The type belongs in the anonymous namespace ahead of the spinodal search, since all its users come after that point and nothing outside needs it.

The obvious alternative is one driver that takes the function and a set of tolerances and runs the whole loop. I decide against it because the stops really differ. The temperature search stops at a relative step of 1e-14, or at a residual within its rounding once settled, and then passes the point to `Refined`. The volume search stops at 1e-10, or at a residual of exactly 0. It also has to carry the temperature found at each volume. A driver would need callbacks for all of this, and the loops would be harder to read than they are now.

For the same reason, the type never evaluates the residual. After `Move`, the caller assigns `s.f` itself, because each capped search has its own way to detect a bad evaluation through `ok`. The order of the checks also stays as it is: first the evaluation, then `ok`, then divergence, then the stops.

The pseudo-critical search is a cousin rather than a twin. It starts at the smaller residual, halves the secant step and doubles its last step when the points coincide. It also pulls a temperature that is not positive back towards the previous one. These are its own choices, so it should not call `FromLarger` or `Aim`. It can still use the same pair of points, the test for equal residuals, the plain secant step and `Move`, which removes the third set of four variables.

Bit-exactness needs some care, because `core/globals.h` says that formulas keep a fixed order so that results are reproducible. `FullStep` keeps the grouping of the two capped searches, with the product first and the division after it. The limit is still the current point divided by 10 or by 5, and not a multiplication by 0.1 or 0.2, which would round differently. In the pseudo-critical search the factor 0.5 moves from the front of the product to the finished quotient. Multiplying by a power of two is exact in the normal range, and temperatures in kelvin with their residuals stay well inside it, so the step is the same double.

The equality test changes form as well. The present code checks `D == 0.0` in one place, `Fc - Fold == 0.0` in another and `fcur == fprev` in the third. I use `f == fOld` everywhere. For finite doubles the two agree, because a difference of unequal values underflows gradually rather than to zero. The two capped searches only go on with finite residuals, since `ok` stops them otherwise. The pseudo-critical search has no such guard, so it has to keep the comparison it uses now, and that settles which form is shared.

A worked step shows that nothing moves. Suppose the temperature search starts with a residual of 8 at 1000 K and 6 at 990 K. Today `Tcur` is 1000, `D` is 2 and the step is (990 - 1000) times 8 over 2, which is -40 K, within the limit of 100 K. The next temperature is 960 K. With the shared type, `FromLarger` chooses 1000 K, `Aim(10)` gives -40 and `Move` arrives at 960 K. If both residuals are 5 instead, the present code returns 0.0 on pass 0, and `Aim` returns false because `moved` is still false, so the result is again 0.0.

The volume search shows the limit at work. With a residual of 3 at 100 cm3/mol and 2.5 at 80, the raw step is -120, and both versions cut it to -20 and go on at 80. For the pseudo-critical search, take residuals of 6 at 300 K and 7 at 301 K. It starts from 300 K, and half the secant step is -3 K whether the halving comes first or last, so both versions continue at 297 K.

`CriticalSecant` can also lose its `failed` flag. Today a failure sets the flag, breaks out of the loop, and zeroes `T` and `V` at the end, with both result flags false. An empty `SecantEnd` is exactly that, so each failure can return it directly. Convergence returns the point with `converged` set, and running off the end of the 1001 passes returns the last point with `outOfPasses` set. This distinction has to survive, because `CriticalPointSearch` probably still reports the point where an exhausted search ended.

There are a few odd inputs to check by hand. When neither starting volume has a spinodal temperature, both residuals are 0, the step is 0 and the search converges at once with a temperature of 0, as it does now. A volume that is not a number yields a residual of 0 and then fails the settled test, so it still ends as a failure. If the point lands on exactly 0, `Lost` reports it, just as the present comparisons with 0.0 do.

No signature changes, so callers such as the critical-point window and the benchmark need no adjustment. The tests should pin exact equality for a few spinodal temperatures, one mixture's critical point and one set of pseudo-critical conditions, compared with values taken before the rewrite. A tolerance would hide a changed grouping, which is the most likely mistake here. A start temperature of 0 for `SpinDetSolution` is also worth a case, since it must still return 0.0.

@@ -586,6 +586,49 @@
 
 namespace {
 
+// The two latest points of a secant search for a root of f: the current one
+// (at, f), the one before it, and the step between them. The searches evaluate
+// f themselves and decide where to stop.
+struct Secant {
+  double at = 0.0, f = 0.0, atOld = 0.0, fOld = 0.0;
+  double step = 0.0;
+  bool moved = false;
+
+  // Starts at the point with the larger residual (the first of equals).
+  static Secant FromLarger(double xa, double fa, double xb, double fb) {
+    if (Abs(fa) >= Abs(fb)) return {xa, fa, xb, fb};
+    return {xb, fb, xa, fa};
+  }
+
+  bool Level() const { return f == fOld; }
+  double FullStep() const { return ((atOld - at) * f) / (f - fOld); }
+
+  // Sets the next step, cut to at / part. False where equal residuals that
+  // are not 0 give no direction: a stop there is no root.
+  bool Aim(double part) {
+    if (Level()) {
+      if (f != 0.0 && (!moved || at != atOld)) return false;
+      step = 0.0;
+      return true;
+    }
+    step = FullStep();
+    if (Abs(step) > at / part) step = step < 0 ? -at / part : at / part;
+    return true;
+  }
+
+  // Takes the step; the search then sets f at the new point.
+  void Move() {
+    atOld = at;
+    fOld = f;
+    at = at + step;
+    moved = true;
+  }
+
+  bool Lost(double limit) const { return !(Abs(step) < limit) || at == 0.0; }
+  // After a larger step a tiny residual is one that decays, not a root.
+  bool Settled() const { return Abs(step) <= 1e-3 * Abs(at); }
+};
+
 // Passes of the secant on the accurate determinant: from the starts, steps of
 // a tenth of T reach 0.1 K in under 90.
 constexpr int kAccuratePasses = 200;
@@ -630,37 +673,20 @@
   const double Ta = T0, fa = f(Ta);
   const double Tb = 0.99 * T0, fb = f(Tb);
   if (!ok) return 0.0;
-  double Tcur, fcur, Tprev, fprev;
-  if (Abs(fa) >= Abs(fb)) {
-    Tcur = Ta, fcur = fa, Tprev = Tb, fprev = fb;
-  } else {
-    Tcur = Tb, fcur = fb, Tprev = Ta, fprev = fa;
-  }
+  Secant s = Secant::FromLarger(Ta, fa, Tb, fb);
 
   for (int k = 0; k <= (accurate ? kAccuratePasses : 1000); ++k) {
-    const double D = fcur - fprev;
-    double dT;
-    if (D == 0.0) {
-      // Equal determinants that are not 0 give no direction: a stop there
-      // is no root.
-      if (fcur != 0.0 && (k == 0 || Tcur != Tprev)) return 0.0;
-      dT = 0.0;
-    } else {
-      dT = ((Tprev - Tcur) * fcur) / D;
-      if (Abs(dT) > Tcur / 10) dT = dT < 0 ? -Tcur / 10 : Tcur / 10;
-    }
-    Tprev = Tcur;
-    fprev = fcur;
-    Tcur = Tcur + dT;
-    fcur = f(Tcur);
+    if (!s.Aim(10)) return 0.0;
+    s.Move();
+    s.f = f(s.at);
     if (!ok) return 0.0;
-    if (!(Abs(dT) < 1e300) || Tcur == 0.0) return 0.0;
+    if (s.Lost(1e300)) return 0.0;
     // A step below 1e-14 T has located the root as far as doubles allow
     // (rounding noise of a large matrix keeps the secant dithering there).
-    if (Abs(dT) <= 1e-14 * Abs(Tcur)) return Refined(x, Tcur, V, model);
+    if (Abs(s.step) <= 1e-14 * Abs(s.at)) return Refined(x, s.at, V, model);
     // A determinant under the snap counts as a root only where the search
     // has settled; after a large step it is a residual that decays.
-    if (Abs(dT) <= 1e-3 * Abs(Tcur) && Abs(fcur) <= rounding(Tcur)) return Refined(x, Tcur, V, model);
+    if (s.Settled() && Abs(s.f) <= rounding(s.at)) return Refined(x, s.at, V, model);
     RuntimeBackgroundTask();
   }
   return 0.0;
@@ -869,9 +895,6 @@
 };
 
 SecantEnd CriticalSecant(const GasArray& x, std::int32_t model, double V1, double V2, int held) {
-  SecantEnd e;
-  double V = 0.0, T = 0.0;
-  bool converged = false;
   bool ok = true;
   // F = det(critical matrix at T, V), snapped; 0 where there is no
   // spinodal temperature. A matrix or determinant that is no number fails
@@ -891,58 +914,25 @@
   const double F1 = F(T1, V1);
   const double T2 = SpinodalInDouble(x, V2, model, kAnalysisStarts);
   const double F2 = F(T2, V2);
-  double Fc, Vold, Fold;
-  if (Abs(F1) >= Abs(F2)) {
-    V = V1, T = T1, Fc = F1, Vold = V2, Fold = F2;
-  } else {
-    V = V2, T = T2, Fc = F2, Vold = V1, Fold = F1;
-  }
-  bool failed = !ok;
-  for (int k = 0; k <= 1000 && !failed; ++k) {
-    double dV;
-    if (Fc - Fold == 0.0) {
-      // Equal residuals that are not 0: a zero step that locates nothing.
-      if (Fc != 0.0 && (k == 0 || V != Vold)) {
-        failed = true;
-        break;
-      }
-      dV = 0.0;
-    } else {
-      dV = ((Vold - V) * Fc) / (Fc - Fold);
-      if (Abs(dV) > V / 5) dV = dV < 0 ? -V / 5 : V / 5;
-    }
-    Vold = V;
-    Fold = Fc;
-    V = V + dV;
-    T = SpinodalInDouble(x, V, model, kAnalysisStarts);
-    Fc = F(T, V);
-    if (!ok) {
-      failed = true;
-      break;
-    }
-    if (!(Abs(dV) < 1e9) || V == 0.0) {
-      failed = true;  // diverged
-      break;
-    }
-    if (Abs(dV / V) < 1e-10) {
-      converged = true;
-      break;
-    }
-    if (Fc == 0.0) {
-      // Under the snap after a large step: a residual that decays.
-      if (Abs(dV) <= 1e-3 * Abs(V)) {
-        converged = true;
-      } else {
-        failed = true;
-      }
-      break;
-    }
-    RuntimeBackgroundTask();
-  }
-  e.outOfPasses = !converged && !failed;
-  if (failed) T = 0.0, V = 0.0;
-  e.V = V, e.T = T, e.converged = converged;
-  return e;
+  // A failed search returns an empty end: no point and neither flag.
+  if (!ok) return {};
+  Secant s = Secant::FromLarger(V1, F1, V2, F2);
+  double T = 0.0;  // the spinodal temperature at s.at
+  for (int k = 0; k <= 1000; ++k) {
+    if (!s.Aim(5)) return {};
+    s.Move();
+    T = SpinodalInDouble(x, s.at, model, kAnalysisStarts);
+    s.f = F(T, s.at);
+    if (!ok || s.Lost(1e9)) return {};
+    if (Abs(s.step / s.at) < 1e-10) return {s.at, T, true, false};
+    if (s.f == 0.0) {
+      // Under the snap: a root only where the search has settled.
+      if (!s.Settled()) return {};
+      return {s.at, T, true, false};
+    }
+    RuntimeBackgroundTask();
+  }
+  return {s.at, T, false, true};
 }
 
 // A mixture's converged point judged: critical where the form is small at V
@@ -1030,34 +1020,29 @@
     return T - c43 * Pow(q, 0.6666666666666666);
   };
 
-  double Tcur, fcur, Tprev, fprev;
+  // Unlike the other searches, this one starts at the smaller residual and
+  // takes half the secant's step.
   const double fa = f(T0), fb = f(T0 + 1);
-  if (Abs(fa) < Abs(fb)) {
-    Tcur = T0, fcur = fa, Tprev = T0 + 1, fprev = fb;
-  } else {
-    Tcur = T0 + 1, fcur = fb, Tprev = T0, fprev = fa;
-  }
-  double dT = (Tcur - Tprev) / 2;
+  Secant s = Abs(fa) < Abs(fb) ? Secant{T0, fa, T0 + 1, fb} : Secant{T0 + 1, fb, T0, fa};
+  s.step = (s.at - s.atOld) / 2;
   bool converged = false;
   for (int pass = 0; pass < 500; ++pass) {
-    if (fcur == fprev && fcur != 0) {
-      dT = Tcur == Tprev ? 2 * dT : (Tcur - Tprev) / 2;
+    if (s.Level() && s.f != 0) {
+      s.step = s.at == s.atOld ? 2 * s.step : (s.at - s.atOld) / 2;
     } else {
-      dT = 0.5 * (Tprev - Tcur) * fcur / (fcur - fprev);
-    }
-    Tprev = Tcur;
-    fprev = fcur;
-    Tcur = Tcur + dT;
-    if (!(Tcur > 0)) Tcur = (Tcur - dT) / 2;
-    fcur = f(Tcur);
-    RuntimeBackgroundTask();
-    if (Abs(dT) > 1e300) break;
-    if (Abs(dT / Tcur) < 1e-12 || fcur == 0) {
+      s.step = 0.5 * s.FullStep();
+    }
+    s.Move();
+    if (!(s.at > 0)) s.at = (s.at - s.step) / 2;
+    s.f = f(s.at);
+    RuntimeBackgroundTask();
+    if (Abs(s.step) > 1e300) break;
+    if (Abs(s.step / s.at) < 1e-12 || s.f == 0) {
       converged = true;
       break;
     }
   }
-  const double Tpc = converged ? Tcur : T0;
+  const double Tpc = converged ? s.at : T0;
   const double a = aMixture(x, Tpc, model);
   const double Ppc = Pow((R * a) * a / ((((3 * b) * b) * b) * b * b), 0.3333333333333333) * Pow(c, 2.3333333333333335);
 
